The resource node tests judge what is left of a node by how many of its pieces are shown. That count cannot tell whether the right pieces are shown: a partly collected node that loses a middle piece and keeps its top one still passes. The tests should check that a spawned or depleted node shows exactly the pieces from the base upwards, in agreement with its hit points and the position it reports for its top piece. They should cover nodes of several sizes, taken nodes, level starts at any height, repeated regrowth, and neighbouring nodes that must not affect each other.

The fixture's `Shown()` runs `std::count_if` over `resourceKinds` and returns the number of pieces whose own active flag is set. The tests then compare that number with 4, 3, 2 or 1. The contract of `ResourceController` is stricter than a number: while a node is Available or Busy, pieces 0 to `Hp()` are shown and the others are hidden. A count throws away the part of that contract which says which pieces they are.

At the two ends of a node's life the count is good enough. If all 4 pieces of a 4-piece node are shown, there is only one way to reach 4. If 1 piece is shown and `resourceKinds[0]->ActiveSelf()` is also checked, as the depletion test does, the set is fixed as well. The weakness lies between the ends, where a count of 3 out of 4 matches four different sets.

`EveryLevelStartRespawnsWithoutASecondRegistryEntry` shows this. It builds 4 pieces, collects once and asserts that `Shown(node)` is 3. Suppose `CollectResource()` hid piece 1 instead of piece 3. The shown pieces would be 0, 2 and 3, the count would still be 3, and the assertion would pass, although a player would see the top of the tree floating above a gap. If I compare indices, the same fault gives { 0, 2, 3 } against the wanted { 0, 1, 2 }, and the test fails with both lists in the message.

Some checks also look at only one side of the node. In the test about regrowth after a level start, the last run is followed by a check of the state and of the count 3, but not of `Hp()`. A node that showed all 3 pieces again while its `Hp()` stayed at 1 would pass there, and workmen would then get one collection from it instead of two. With the stricter check, `Hp()` has to be 2 at that point, so the mismatch is caught.

I therefore let `Shown()` return the indices of the shown pieces as a `std::vector<int>`, and I put the whole rule into one predicate, `StandsWith(node, count)`. It requires that the shown pieces are 0 to `count - 1`, that `Hp()` is `count - 1`, and that `GetCorrectResPosition()` equals the position of piece `count - 1`. These three facts belong together, because each of them describes the same top piece.

The alternative would be to keep the count and write a few `ActiveSelf()` checks next to it in each test, as the depletion test does for the base. That works for one piece, but it becomes long and easy to get wrong for a node of five or six. Deriving the wanted set from `Hp()` inside the helper would also be shorter, but then a node whose `Hp()` and pieces were wrong in the same way would agree with itself. For that reason the test passes the expected number of pieces explicitly.

The predicate returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. This way a failure is reported at the line of the test that asked, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the existing check before the level start is an `ASSERT_EQ`, and it should stay fatal. Each failure message names the part that differs, so nobody has to guess which of the three facts broke.

The position comparison reads the piece's position at the moment of the check and not a stored one. A collection probably shakes the visible body, so a remembered position of a higher piece could differ slightly later on. Both sides of my comparison come from the same piece at the same time, so such movement cannot disturb it. The helper reads `resourceKinds` at `count - 1` only after the sets have matched, so for any count of at least 1 the index is valid.

The node without a catalogue record needs separate care. Its present check says that three pieces remain after a collection that yields 0. I do not want to assert a fixed `Hp()` for it, since whether such a node spawns at all is a different question that this test does not ask. Instead I remember `Hp()` before the collection and require the same value afterwards, and I compare the shown pieces with the first three. That states directly that nothing is lost for nothing.

The stricter helper only pays off if tests use it at the heights between whole and bare. The first new case walks nodes of 2 to 6 pieces down to the base and checks after each collection. The lower limit matters, because two pieces is the smallest node that may spawn and its single collection leads straight to depletion. For a node of 6, the expected number of pieces goes 5, 4, 3, 2, 1, each collection yields 2 units, and the state is Available before each one and Unavailable at the end.

A taken node deserves its own walk, because a Busy node is what a workman actually collects from. Handing the node out must not remove a piece, and the state must stay Busy while at least one piece above the base is left. For 5 pieces this means Busy at 4, 3 and 2 pieces and Unavailable at 1. After that, the container must have no wood node to offer.

The level start and the regrowth are the two ways back to a whole node that I exercise at more than one point. For the level start, I take 0 to 4 pieces from a 5-piece node and raise `LevelStartAction` after each round, so the bare node is included. For the regrowth, I deplete a 4-piece node three times in a row. Each round looks at it after about 0.5 seconds, when only the base may stand, and again after about 1.1 seconds, when all four pieces must be back. These times fall on both sides of the 1-second delay in the design, with several frames to spare.

The last new case uses two nodes. Collecting from one must leave the other as it is, and this also has to hold when the first one grows back: the second node has 3 of its 4 pieces at that moment and must still have 3 afterwards. This would catch a regrowth that reaches more than its own node. A single-node test cannot see that, however strict its helper is.

Nothing in the game code has to change. The new expectations follow from the documented rules of `ResourceController` and from behaviour that the present checks already rely on, such as pieces being hidden inside the `CollectResource()` call. The existing checks of `Hp()`, of the base and of the registry stay where they are, although the helper now covers some of them too. They name the concrete number that their test is about, and keeping them means that no check becomes weaker. The only new include is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -84,10 +85,54 @@
     }
   }
 
-  static int Shown(const ResourceController& node) {
-    // Counts the pieces' own active flags, so a hidden parent does not lower the number.
-    return static_cast<int>(std::count_if(node.resourceKinds.begin(), node.resourceKinds.end(),
-                                          [](const auto& piece) { return piece->ActiveSelf(); }));
+  // The indices of the shown pieces, from the base up.
+  static std::vector<int> Shown(const ResourceController& node) {
+    std::vector<int> shown;
+    for (size_t i = 0; i < node.resourceKinds.size(); ++i) {
+      // Reads the pieces' own active flags, so a hidden parent does not leave any out.
+      if (node.resourceKinds[i]->ActiveSelf()) {
+        shown.push_back(static_cast<int>(i));
+      }
+    }
+    return shown;
+  }
+
+  // The indices 0 to count - 1: what a node with `count` pieces left has to show.
+  static std::vector<int> FirstPieces(int count) {
+    std::vector<int> pieces(static_cast<size_t>(count));
+    std::iota(pieces.begin(), pieces.end(), 0);
+    return pieces;
+  }
+
+  // Whether exactly the lowest `count` pieces (at least the base) are left, and the node's hit
+  // points and the position it reports both name the top one of them. For nodes that have spawned.
+  static ::testing::AssertionResult StandsWith(const ResourceController& node, int count) {
+    const std::vector<int> shown = Shown(node);
+    const std::vector<int> wanted = FirstPieces(count);
+    if (shown != wanted) {
+      return ::testing::AssertionFailure()
+             << "shows the pieces " << ::testing::PrintToString(shown) << " instead of "
+             << ::testing::PrintToString(wanted);
+    }
+    if (node.Hp() != count - 1) {
+      return ::testing::AssertionFailure()
+             << "shows " << count << " pieces but has Hp() " << node.Hp();
+    }
+    const glm::vec3 top = node.resourceKinds[static_cast<size_t>(count - 1)]->Position();
+    if (node.GetCorrectResPosition() != top) {
+      return ::testing::AssertionFailure()
+             << "reports a position that is not the one of piece " << count - 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Collects `times` times in a row and returns the units yielded in all.
+  static int Collect(ResourceController& node, int times) {
+    int units = 0;
+    for (int i = 0; i < times; ++i) {
+      units += node.CollectResource();
+    }
+    return units;
   }
 
   static bool IsOneOfItsContactPoints(const ResourceController& node) {
@@ -108,7 +153,7 @@
   EXPECT_EQ(node.GetResourceState(), ResourceState::Available);
   // The base is not collectable, so 4 pieces give 3 collections.
   EXPECT_EQ(node.Hp(), 3);
-  EXPECT_EQ(Shown(node), 4);
+  EXPECT_TRUE(StandsWith(node, 4));
   EXPECT_TRUE(IsOneOfItsContactPoints(node));
   EXPECT_EQ(node.ContactPointPosition(), node.ContactPoint()->Position());
   ASSERT_EQ(container.Resources().size(), 1u);
@@ -128,14 +173,14 @@
 
   EXPECT_EQ(node.GetResourceState(), ResourceState::Unavailable);
   EXPECT_EQ(node.Hp(), 0);
-  EXPECT_EQ(Shown(node), 1);
+  EXPECT_TRUE(StandsWith(node, 1));
   EXPECT_TRUE(node.resourceKinds[0]->ActiveSelf());
   EXPECT_EQ(node.GetCorrectResPosition(), base);
   EXPECT_FALSE(container.HasFreeResource(ResourceType::Wood));
 
   // A depleted node yields nothing more and keeps its base.
   EXPECT_EQ(node.CollectResource(), 0);
-  EXPECT_EQ(Shown(node), 1);
+  EXPECT_TRUE(StandsWith(node, 1));
 
   // The two runs bracket the delay of 1 second: at about 0.9 the node is still bare, at about 1.1
   // it has grown back.
@@ -143,10 +188,100 @@
   EXPECT_EQ(node.GetResourceState(), ResourceState::Unavailable);
   Run(0.2f);
   EXPECT_EQ(node.GetResourceState(), ResourceState::Available);
-  EXPECT_EQ(Shown(node), 3);
+  EXPECT_TRUE(StandsWith(node, 3));
   EXPECT_EQ(node.Hp(), 2);
   EXPECT_TRUE(IsOneOfItsContactPoints(node));
   EXPECT_EQ(container.Resources().size(), 1u);
+}
+
+TEST_F(ResourceNodeTest, NodesOfSeveralSizesLoseTheirPiecesFromTheTopDown) {
+  // Two pieces are the smallest node that spawns: its only collection depletes it.
+  for (int pieces = 2; pieces <= 6; ++pieces) {
+    SCOPED_TRACE(::testing::Message() << "a node of " << pieces << " pieces");
+    ResourceController& node = MakeNode(pieces, 1);
+    ASSERT_TRUE(StandsWith(node, pieces));
+
+    for (int left = pieces - 1; left >= 1; --left) {
+      EXPECT_EQ(node.GetResourceState(), ResourceState::Available);
+      EXPECT_EQ(node.CollectResource(), 2);
+      EXPECT_TRUE(StandsWith(node, left));
+    }
+    EXPECT_EQ(node.GetResourceState(), ResourceState::Unavailable);
+  }
+}
+
+TEST_F(ResourceNodeTest, ATakenNodeStaysBusyUntilOnlyItsBaseIsLeft) {
+  ResourceController& node = MakeNode(5, 2);
+  ASSERT_EQ(container.GetResource(ResourceType::Wood, {0, 0, 0}), &node);
+  // Handing the node out takes no piece yet.
+  EXPECT_TRUE(StandsWith(node, 5));
+
+  for (int left = 4; left >= 2; --left) {
+    EXPECT_EQ(node.CollectResource(), 2);
+    EXPECT_EQ(node.GetResourceState(), ResourceState::Busy);
+    EXPECT_TRUE(StandsWith(node, left));
+  }
+
+  EXPECT_EQ(node.CollectResource(), 2);
+  EXPECT_EQ(node.GetResourceState(), ResourceState::Unavailable);
+  EXPECT_TRUE(StandsWith(node, 1));
+  EXPECT_EQ(container.GetResource(ResourceType::Wood, {0, 0, 0}), nullptr);
+}
+
+TEST_F(ResourceNodeTest, ALevelStartMakesTheNodeWholeFromAnyHeight) {
+  ResourceController& node = MakeNode(5, 1);
+  // From an untouched node (0 taken) to a depleted one (4 taken).
+  for (int taken = 0; taken <= 4; ++taken) {
+    SCOPED_TRACE(::testing::Message() << taken << " pieces taken");
+    ASSERT_EQ(Collect(node, taken), 2 * taken);
+    ASSERT_TRUE(StandsWith(node, 5 - taken));
+
+    Common::GameManager::LevelStartAction.Raise();
+    EXPECT_EQ(node.GetResourceState(), ResourceState::Available);
+    EXPECT_TRUE(StandsWith(node, 5));
+  }
+  EXPECT_EQ(container.Resources().size(), 1u);
+}
+
+TEST_F(ResourceNodeTest, EveryRegrowthBringsAllPiecesBack) {
+  ResourceController& node = MakeNode(4, 2);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "regrowth " << round);
+    ASSERT_EQ(Collect(node, 3), 6);
+
+    // Half way through the delay of 1 second nothing has grown yet: the pieces come back together,
+    // not one by one.
+    Run(0.5f);
+    EXPECT_EQ(node.GetResourceState(), ResourceState::Unavailable);
+    EXPECT_TRUE(StandsWith(node, 1));
+
+    Run(0.6f);
+    EXPECT_EQ(node.GetResourceState(), ResourceState::Available);
+    EXPECT_TRUE(StandsWith(node, 4));
+  }
+}
+
+TEST_F(ResourceNodeTest, CollectingAndRegrowthLeaveTheNeighbourAsItIs) {
+  ResourceController& first = MakeNode(4, 1, {0, 0, 0});
+  ResourceController& second = MakeNode(4, 1, {5, 0, 0});
+
+  EXPECT_EQ(Collect(first, 2), 4);
+  EXPECT_TRUE(StandsWith(first, 2));
+  EXPECT_TRUE(StandsWith(second, 4));
+
+  EXPECT_EQ(Collect(second, 1), 2);
+  EXPECT_TRUE(StandsWith(first, 2));
+  EXPECT_TRUE(StandsWith(second, 3));
+
+  EXPECT_EQ(Collect(first, 1), 2);
+  EXPECT_EQ(first.GetResourceState(), ResourceState::Unavailable);
+  EXPECT_EQ(second.GetResourceState(), ResourceState::Available);
+  EXPECT_TRUE(container.HasFreeResource(ResourceType::Wood));
+
+  // Only the depleted node grows back; the other one still lacks its top piece.
+  Run(1.1f);
+  EXPECT_TRUE(StandsWith(first, 4));
+  EXPECT_TRUE(StandsWith(second, 3));
 }
 
 TEST_F(ResourceNodeTest, WithoutContactPointsTheBodyHidesAndTheNodeIsNeverOffered) {
@@ -179,7 +314,7 @@
   ASSERT_EQ(container.GetResource(ResourceType::Wood, {0, 0, 0}), &node);
   EXPECT_EQ(node.GetResourceState(), ResourceState::Busy);
   node.CollectResource();
-  ASSERT_EQ(Shown(node), 3);
+  ASSERT_TRUE(StandsWith(node, 3));
 
   // Raised twice in a row to show that spawning again is harmless: the taken state and the missing
   // piece are reset, and the node is still registered once.
@@ -187,7 +322,7 @@
   Common::GameManager::LevelStartAction.Raise();
 
   EXPECT_EQ(node.GetResourceState(), ResourceState::Available);
-  EXPECT_EQ(Shown(node), 4);
+  EXPECT_TRUE(StandsWith(node, 4));
   EXPECT_EQ(node.Hp(), 3);
   EXPECT_EQ(container.Resources().size(), 1u);
 }
@@ -210,7 +345,7 @@
 
   Run(0.6f);  // the regrowth started at the depletion spawns it once more
   EXPECT_EQ(node.GetResourceState(), ResourceState::Available);
-  EXPECT_EQ(Shown(node), 3);
+  EXPECT_TRUE(StandsWith(node, 3));
 }
 
 TEST_F(ResourceNodeTest, DeactivatingEndsRegrowthAndEnablingSpawnsAnyway) {
@@ -225,7 +360,7 @@
 
   node.Owner().SetActive(true);
   EXPECT_EQ(node.GetResourceState(), ResourceState::Available);
-  EXPECT_EQ(Shown(node), 2);
+  EXPECT_TRUE(StandsWith(node, 2));
 }
 
 TEST_F(ResourceNodeTest, NodeInsideAHiddenParentSpawnsWhenTheParentIsShown) {
@@ -247,8 +382,10 @@
   // not lose a piece for nothing.
   ResourceController& node = MakeNode(Design(3, 1, ResourceType::Iron), {0, 0, 0});
   EXPECT_EQ(node.ConcreteResource(), nullptr);
+  const int hpBefore = node.Hp();
   EXPECT_EQ(node.CollectResource(), 0);
-  EXPECT_EQ(Shown(node), 3);
+  EXPECT_EQ(Shown(node), FirstPieces(3));
+  EXPECT_EQ(node.Hp(), hpBefore);
 }
 
 // Workmen get the nearest free node: a candidate is measured at its own position, the current
